The tests for shell operations are thinner than the tests for invoke messages. A plugin message is checked only for its name and always carries empty args, so args lost on the way would go unnoticed. An unlisten call's event is not compared, always-on-top is read only as true, and several argument refusals accept any error. Check that arguments survive from the page's text to the finished call. Tell bad arguments apart from a name that is not permitted, and cover non-text names. Keep all the present checks.

The starting point is the test that reads a plugin message. It posts `window|minimize` with `"args":{}` and compares only the name of the resulting `ShellMessage`. The struct has two members, `name` and `args`, so half of what the first step produces goes unchecked here. The args are also empty in this input, so even a comparison would only show that an empty object stays an empty object.

A concrete input shows the weakness. Suppose the page posts `dialog|ask` with `{"text":"Delete?"}` and `parse_page_message` returns the right name with an empty object as args. The present plugin test does not notice, because its own input would give the same result under that fault. With the new test, the args are compared with the parsed `{"text":"Delete?"}`, so an empty object fails the comparison.

The second step has a matching gap. The tests of `read_shell_call` get their `ShellMessage` from the `shell` helper, which parses the args itself and never goes through `parse_page_message`. That is right for testing one step alone, but it means that nothing in these tests joins the two steps. I want a few tests that start from the text as the page posts it and end at the typed call, because the program probably uses the two functions in that order.

For that I add a small helper, `read_posted`, next to the tests that use it. It parses the text, takes the `ShellMessage` out of the variant and hands it to `read_shell_call`. It uses `QB_TRY_ASSIGN` from `base/error.h`, so an error of the first step comes back through the same `Result` and a test can print it. If the text turned out to be an invoke, `std::get` would throw and GoogleTest would report a failure, which is good enough for a test helper.

I considered changing `shell` so that every test goes through both steps, but I decided against it. A fault in `parse_page_message` would then fail the tests of `read_shell_call` too, and the failing test would no longer say which step is wrong. It would also make it awkward to pass args such as `[]`, because the outcome would then depend on how the first step treats them. Keeping `shell` and adding a few joined tests gives both views.

The joined tests use inputs where a loss would show. The question for `dialog|ask` contains escaped quotation marks, so `Delete \"Take 1\"?` in the JSON must arrive as the text with plain quotation marks. The open dialog gets two filters instead of one, with different names and extension lists. A reader that stopped after the first filter, or that mixed up the two lists, would fail. I keep `multiple` and `directory` in that input as false, since that is a form that is known to be accepted.

The always-on-top test has a similar blind spot. It sends `{"value":true}` and expects `value` to be true, so a reader that ignored the argument and always answered true would pass. I add `{"value":false}` and expect false. Only the pair shows that the boolean is really read, and the false case is the one that the page needs to release the window again.

The unlisten case is just as small. The call is read from `{"event":"qb://slip"}`, but only the `listen` flag is compared, and it must be false. The header gives `ListenCall` an `event` as well, and an unlisten that lost it would not say what to stop listening to. One more comparison settles that, with the same expected text as in the listen case.

The refusals need more thought. A listen call without an event, an open dialog with `directory` set to true, a filter without extensions, and a `dialog|ask` with a number or an array are all checked only for failure. An error of any kind satisfies those lines. In particular, `{"text":3}` would still be refused if `dialog|ask` had dropped off the permission list, and those lines alone could not tell the two reasons apart.

I therefore gather the bad arguments into one parameterised suite, in the style that the bad page messages already use. Each case must fail, and its outermost text must not be the name followed by ` is not allowed`. Where an exact text is already pinned, the case carries it and compares it too. These are the boolean text of `window|set_always_on_top` and the single-file text for `multiple`. For `{"value":"yes"}` the result is the same as today: refused with `window|set_always_on_top needs a boolean "value"`.

The other cases carry `nullptr` as their text. I could guess the wording for `directory` from the one for `multiple`, but a guessed text in a test is worse than an open one. The comparison against the permission text is what I can justify: the header says that the permission list is applied first and the arguments are read afterwards, so a permitted name with bad arguments should never be answered with the permission text. If the exact wordings are to be fixed later, the table has a column for them.

The table also makes further cases cheap. I add an event that is a number, an always-on-top call without a value, the number 1 as a value, and an ask without a text. The value 1 is worth having because a loose conversion would take it as true, while the stated rule is that the value must be a JSON boolean. It is the same kind of mistake as `"yes"`, so I expect the same text for it. For the missing value I ask only for a refusal.

Moving the refusals must not lose any of them. The bad inputs from the listen, always-on-top, open dialog and ask tests all reappear in the table with the same arguments. The open dialog without options is an acceptance, so it keeps a test of its own, which now also checks that the result holds an `OpenDialogCall`. I do not pin its filter list there, because the present check says only that the call is accepted.

On the first step, the table of bad messages covers a plugin message whose name is missing, but none whose name is there with the wrong type. The invoke side already has a `null` command beside the missing one. I add the number 7 and `null` as names, both with the text that the missing name gets, and I send valid empty args so that the name is the only fault. Two more joined cases then check that the refusals of the second step come back unchanged from posted text: `dialog|save` as not allowed, and `"yes"` as not a boolean. No production code has to change for any of this.

@@ -45,6 +45,15 @@
   auto message = parse_page_message(R"({"op":"plugin","name":"window|minimize","args":{}})");
   ASSERT_TRUE(message);
   EXPECT_EQ(std::get<ShellMessage>(*message).name, "window|minimize");
+  EXPECT_EQ(std::get<ShellMessage>(*message).args, json::Value::object());
+}
+
+TEST(ParsePageMessage, KeepsTheArgsOfAShellOperation) {
+  auto message =
+      parse_page_message(R"({"op":"plugin","name":"dialog|ask","args":{"text":"Delete?"}})");
+  ASSERT_TRUE(message) << message.error().outermost();
+  EXPECT_EQ(std::get<ShellMessage>(*message).name, "dialog|ask");
+  EXPECT_EQ(std::get<ShellMessage>(*message).args, json::Value::parse(R"({"text":"Delete?"})"));
 }
 
 struct BadMessage {
@@ -74,7 +83,11 @@
         BadMessage{R"({"op":"invoke"})", "An invoke message needs a text \"command\""},
         BadMessage{R"({"op":"invoke","command":null})",
                    "An invoke message needs a text \"command\""},
-        BadMessage{R"({"op":"plugin","args":{}})", "A plugin message needs a text \"name\""}));
+        BadMessage{R"({"op":"plugin","args":{}})", "A plugin message needs a text \"name\""},
+        BadMessage{R"({"op":"plugin","name":7,"args":{}})",
+                   "A plugin message needs a text \"name\""},
+        BadMessage{R"({"op":"plugin","name":null,"args":{}})",
+                   "A plugin message needs a text \"name\""}));
 
 // Builds a shell message with parsed args, which default to an empty object.
 ShellMessage shell(const char* name, const char* args = "{}") {
@@ -99,9 +112,8 @@
   EXPECT_TRUE(std::get<ListenCall>(*listen).listen);
   auto unlisten = read_shell_call(shell("event|unlisten", R"({"event":"qb://slip"})"));
   ASSERT_TRUE(unlisten);
+  EXPECT_EQ(std::get<ListenCall>(*unlisten).event, "qb://slip");
   EXPECT_FALSE(std::get<ListenCall>(*unlisten).listen);
-  // A listen call without an event is refused.
-  EXPECT_FALSE(read_shell_call(shell("event|listen", "{}")));
 }
 
 struct WindowCase {
@@ -127,14 +139,14 @@
                       WindowCase{"window|close", WindowOperation::kClose},
                       WindowCase{"window|start_dragging", WindowOperation::kStartDragging}));
 
-// The value must be a JSON boolean; a text such as "yes" is refused.
-TEST(ReadShellCall, AlwaysOnTopNeedsABoolean) {
+// Both values are checked, so a reader that ignores the argument cannot pass.
+TEST(ReadShellCall, ReadsEitherAlwaysOnTopValue) {
   auto on = read_shell_call(shell("window|set_always_on_top", R"({"value":true})"));
   ASSERT_TRUE(on);
   EXPECT_TRUE(std::get<AlwaysOnTopCall>(*on).value);
-  auto wrong = read_shell_call(shell("window|set_always_on_top", R"({"value":"yes"})"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().outermost(), "window|set_always_on_top needs a boolean \"value\"");
+  auto off = read_shell_call(shell("window|set_always_on_top", R"({"value":false})"));
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(std::get<AlwaysOnTopCall>(*off).value);
 }
 
 // Each filter carries a name and a list of extensions, and multiple and directory may be present
@@ -150,26 +162,86 @@
   EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"wav", "mp3"}));
 }
 
-TEST(ReadShellCall, TheOpenDialogPicksOneFileOnly) {
-  // Only one file can be picked, so multiple or directory set to true is refused. A filter without
-  // extensions is refused too, while args with no options at all are accepted.
-  auto several = read_shell_call(shell("dialog|open", R"({"options":{"multiple":true}})"));
-  ASSERT_FALSE(several);
-  EXPECT_EQ(several.error().outermost(), "dialog|open supports a single file only (multiple)");
-  auto folder = read_shell_call(shell("dialog|open", R"({"options":{"directory":true}})"));
-  ASSERT_FALSE(folder);
-  auto bad = read_shell_call(shell("dialog|open", R"({"options":{"filters":[{"name":"x"}]}})"));
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(read_shell_call(shell("dialog|open", "{}")));
+TEST(ReadShellCall, TheOpenDialogNeedsNoOptions) {
+  auto call = read_shell_call(shell("dialog|open", "{}"));
+  ASSERT_TRUE(call) << call.error().outermost();
+  EXPECT_TRUE(std::holds_alternative<OpenDialogCall>(*call));
 }
 
 TEST(ReadShellCall, AskNeedsItsText) {
   auto ask = read_shell_call(shell("dialog|ask", R"({"text":"Delete this session?"})"));
   ASSERT_TRUE(ask);
   EXPECT_EQ(std::get<AskCall>(*ask).text, "Delete this session?");
-  // The text must be a JSON string, and args that are not an object are refused as well.
-  EXPECT_FALSE(read_shell_call(shell("dialog|ask", R"({"text":3})")));
-  EXPECT_FALSE(read_shell_call(shell("dialog|ask", "[]")));
+}
+
+struct BadArguments {
+  const char* name;
+  const char* args;
+  const char* error;  // nullptr: any text but the permission list's
+};
+
+class BadShellArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
+
+// Every name in the table is permitted, so the refusal must come from the arguments.
+TEST_P(BadShellArgumentsTest, AreRefused) {
+  auto call = read_shell_call(shell(GetParam().name, GetParam().args));
+  ASSERT_FALSE(call) << GetParam().name << " " << GetParam().args;
+  EXPECT_NE(call.error().outermost(), std::string(GetParam().name) + " is not allowed");
+  if (GetParam().error != nullptr) {
+    EXPECT_EQ(call.error().outermost(), GetParam().error);
+  }
+}
+
+// Only one file can be picked, so multiple or directory set to true is refused, and so is a filter
+// without extensions. The other calls lack their argument or give it the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BadShellArgumentsTest,
+    ::testing::Values(
+        BadArguments{"event|listen", "{}", nullptr},
+        BadArguments{"event|listen", R"({"event":7})", nullptr},
+        BadArguments{"window|set_always_on_top", "{}", nullptr},
+        BadArguments{"window|set_always_on_top", R"({"value":"yes"})",
+                     "window|set_always_on_top needs a boolean \"value\""},
+        BadArguments{"window|set_always_on_top", R"({"value":1})",
+                     "window|set_always_on_top needs a boolean \"value\""},
+        BadArguments{"dialog|open", R"({"options":{"multiple":true}})",
+                     "dialog|open supports a single file only (multiple)"},
+        BadArguments{"dialog|open", R"({"options":{"directory":true}})", nullptr},
+        BadArguments{"dialog|open", R"({"options":{"filters":[{"name":"x"}]}})", nullptr},
+        BadArguments{"dialog|ask", "{}", nullptr},
+        BadArguments{"dialog|ask", R"({"text":3})", nullptr},
+        BadArguments{"dialog|ask", "[]", nullptr}));
+
+// Takes a shell operation through both steps, from the text that the page posts.
+Result<ShellCall> read_posted(const char* message_json) {
+  QB_TRY_ASSIGN(auto message, parse_page_message(message_json));
+  return read_shell_call(std::get<ShellMessage>(message));
+}
+
+TEST(PostedShellMessage, ReachesItsCallWithItsArguments) {
+  auto ask = read_posted(
+      R"({"op":"plugin","name":"dialog|ask","args":{"text":"Delete \"Take 1\"?"}})");
+  ASSERT_TRUE(ask) << ask.error().outermost();
+  EXPECT_EQ(std::get<AskCall>(*ask).text, "Delete \"Take 1\"?");
+  auto open = read_posted(
+      R"({"op":"plugin","name":"dialog|open","args":{"options":{"filters":[{"name":"Sound","extensions":["wav","mp3"]},{"name":"Text","extensions":["txt"]}],"multiple":false,"directory":false}}})");
+  ASSERT_TRUE(open) << open.error().outermost();
+  const auto& filters = std::get<OpenDialogCall>(*open).filters;
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "Sound");
+  EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"wav", "mp3"}));
+  EXPECT_EQ(filters[1].name, "Text");
+  EXPECT_EQ(filters[1].extensions, (std::vector<std::string>{"txt"}));
+}
+
+TEST(PostedShellMessage, KeepsTheTextOfItsRefusal) {
+  auto save = read_posted(R"({"op":"plugin","name":"dialog|save","args":{}})");
+  ASSERT_FALSE(save);
+  EXPECT_EQ(save.error().outermost(), "dialog|save is not allowed");
+  auto wrong = read_posted(
+      R"({"op":"plugin","name":"window|set_always_on_top","args":{"value":"yes"}})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().outermost(), "window|set_always_on_top needs a boolean \"value\"");
 }
 
 }  // namespace
